The fixed-point tests leave part of the helpers unchecked. Mul16 and three of the four memory clears are not exercised at all. Nothing shows what FX_MUL, FX_Div and FX_Inv return when the result is out of range or the divisor is zero. The wrapping primitives have only a few fixed examples, and rounding of negative products is unchecked. Please cover these cases with exact expectations, along with more conversion limits, exact roots, and clears and fills of several lengths. The fixed-point results must match exactly, so a small change in rounding or range has to fail a test.

The existing checks mostly pin the friendly middle of each helper's range. FX_MUL is tried with 3.0 times 0.5 in both signs and with the smallest positive pair, and FX_Inv is tried with 8192 alone. That proves the scale is right, but it says little about what happens at the edges. Mul16 has no check whatever, and among the clears only MI_CpuClear32 is called, for a single length of 4 bytes.

The contract I want to pin comes from how these helpers work. FX_MUL, FX_Div, FX_Inv and FX_Sqrt compute in single-precision float and pass the result to FloatToInt, which truncates toward zero, saturates, and turns NaN into 0. The wrapping primitives and Mul16 behave differently, because they keep the low 32 bits. Somebody who replaces the float route with integer arithmetic could mix up those two rules, and the present cases would catch little of that.

The comment above FX_MUL(1, 1) shows the risk. It says that shifting out the 12 fraction bits leaves nothing, which gives the right answer for a positive product but describes the wrong operation. For FX_MUL(-1, 1) the exact result is -1/4096 of a unit, so truncation gives 0, while an arithmetic shift of the raw product -1 gives -1. For FX_MUL(-3, 2048) the exact result is -1.5 units, so truncation gives -1 and a shift gives -2. I correct the comment and add both inputs, because a version built on shifts would satisfy all three products checked today and fail these two.

Out-of-range results deserve a test of their own. FX_MUL(INT32_MAX, 8192) doubles a value that becomes 2^31 in float, so the result of 2^32 clamps to INT32_MAX. The same product in wrapping integers would come out as something else entirely. FX_MUL(INT32_MIN, -4096) is the subtle case: the exact answer is 2^31, one more than the largest 32-bit integer, so it also has to clamp to INT32_MAX instead of staying at INT32_MIN.

A zero divisor follows from the same float route. FX_Div(4096, 0) is positive infinity before conversion and therefore INT32_MAX, FX_Div(-4096, 0) is INT32_MIN, and FX_Div(0, 0) is NaN and therefore 0. FX_Inv(0) behaves like the first of these. An integer division would trap on such inputs on many processors, so I want the results written down as expected behaviour and not left as an accident of float arithmetic.

For the wrapping primitives I prefer a sweep against 64-bit arithmetic over a longer table. The sum, difference and product of two 32-bit values all fit in 64 bits, the largest magnitude being 2^62 for INT32_MIN squared. The wide result is therefore exact, and LowWord of it is the answer that wrapping must give. LowWord becomes the reference here, so I first add two direct checks on it: bit 31 alone must give INT32_MIN, and a set upper half must not affect a low half of 7.

Uniform random operands rarely land on the limits, so about half of the draws come from a short list of edge values such as INT32_MIN, -1, 0, 0x10000 and INT32_MAX. With 200000 iterations, pairs of edge values come up many times. The generator has a fixed seed, so a failing pair appears again on the next run, and the message prints both operands.

Mul16 needs a different reference, because repeating its shift in the test would prove nothing. I compute the quotient by 65536 and subtract one when the remainder is negative, which is rounding down written as division. For operands -1 and 1 the product is -1, the quotient is 0 and the remainder is -1, so the reference gives -1. That is the opposite of the truncation in FX_MUL, and a small table states it directly next to ordinary values such as 1.5 times 2.

The same table covers overflow in Mul16. INT32_MAX times 0x20000, shifted down by 16, is 2^32 - 2, whose low word is -2. INT32_MIN squared, shifted down by 16, is 2^46, whose low word is 0. These two rows separate a helper that keeps the low bits from one that saturates.

Sweeping the float helpers is trickier, since a general comparison with integer arithmetic would fail wherever float rounding matters. I restrict the sweep to inputs where no step rounds. With both operands between -4096 and 4096, their product is at most 2^24 in magnitude, which a float holds exactly, and dividing by 4096 only changes the exponent. There FX_MUL(a, b) must equal a * b / 4096 with C++ truncation.

Division can use the same operands by working backwards. Dividing a * b by b gives exactly a in real arithmetic, so FX_Div must return a * 4096 whenever b is not zero. Roots get a similar treatment: for k up to 4096, k * k is an exact float, its root after scaling is k / 64, and FX_Sqrt must return 64 * k. I considered allowing a tolerance of one unit over the whole range, but that would hide the off-by-one changes these tests exist to catch.

Two single roots complete the picture. FX_Sqrt(1) is 64, which shows that the smallest positive input does not vanish. FX_Sqrt(INT32_MAX) is about 2965820.8 units, which float holds as 2965820.75, so the expected value is 2965820. The conversion tables also get the nearest values on each side of the limits, for example 2147483648.0f, which must clamp, and -2147483520.0f, which must pass through unchanged.

The memory test currently tries one length per function inside a 16-byte buffer. I add a table that runs the four clears and both fills over growing lengths up to 64 bytes, with 32 guard bytes in front and at least 32 behind. Every length is a multiple of the unit suggested by the function's name, and I use 32 bytes with matching alignment for MI_CpuClearFast, as it probably works on larger blocks. I make no claim about odd lengths for the wider functions.

MI_CpuFill16 needs care, because the present test expects 0x34 in both bytes for the value 0x1234. I leave that expectation alone and use 0x5A5A for the longer lengths, so that the new rows check only the extent of the fill. The opening comment also has to change, since it mentions sweeps only for sine, cosine and arctangent. The new table and the edge list need std::size_t and std::size, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fixed-point helpers one group at a time: conversions that saturate, arithmetic
- * that wraps at 32 bits, products and roots where 4096 stands for one, angles of 65536 steps a
- * turn, and fills counted in bytes. The tests share no state and can run in any order. Small
- * tables pin down exact results, while sine, cosine and arctangent are also swept against the C
- * library.
+ * that wraps at 32 bits, products, quotients and roots where 4096 stands for one, angles of 65536
+ * steps a turn, and clears and fills counted in bytes. The tests share no state and can run in any
+ * order. Small tables pin down exact results. Sine, cosine and arctangent are also swept against
+ * the C library, and the integer and fixed-point arithmetic against exact integer results.
  */
 #include "engine/m3d/FxMath.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -27,6 +29,8 @@
         int32_t expected;
     } cases[] = {
         {2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN},
+        // The first floats outside the range on either side, and the last one above INT32_MIN.
+        {2147483648.0f, INT32_MAX}, {-2147483904.0f, INT32_MIN}, {-2147483520.0f, -2147483520}, {-0.99f, 0},
         {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
@@ -38,6 +42,7 @@
         int32_t expected;
     } doubles[] = {
         {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {-7.99, -7}, {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX},
+        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN}, {-0.99, 0},
         {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN}, {std::numeric_limits<double>::infinity(), INT32_MAX},
         {-std::numeric_limits<double>::infinity(), INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
     };
@@ -52,6 +57,8 @@
     // The full product is 2^32, whose low 32 bits are all zero.
     EXPECT_EQ(MulWrap(0x10000, 0x10000), 0);
     EXPECT_EQ(MulWrap(INT32_MAX, 2), -2);
+    EXPECT_EQ(MulWrap(INT32_MIN, -1), INT32_MIN);
+    EXPECT_EQ(MulWrap(-3, 5), -15);
     EXPECT_EQ(AddWrap(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(SubWrap(INT32_MIN, 1), INT32_MAX);
     // 2^31 has no positive 32-bit form, so the negation wraps back to the same value.
@@ -60,20 +67,63 @@
     EXPECT_EQ(ShlWrap(0x10000000, 4), 0);
     EXPECT_EQ(LowWord(int64_t{1} << 32), 0);
     EXPECT_EQ(LowWord(-1), -1);
+    // Bit 31 becomes the sign, and the upper half has no effect.
+    EXPECT_EQ(LowWord(int64_t{0x80000000}), INT32_MIN);
+    EXPECT_EQ(LowWord(int64_t{0x1234567800000007}), 7);
+}
+
+TEST(FxMath, ProductWithSixteenFractionBits)
+{
+    // 0x10000 stands for one. The shift rounds down, so the tiny negative product gives -1, and
+    // the last two products are too large and keep only their low 32 bits.
+    struct Case {
+        int32_t a, b, expected;
+    } cases[] = {
+        {0x10000, 0x10000, 0x10000}, {0x18000, 0x20000, 0x30000}, {-0x18000, 0x20000, -0x30000},
+        {0x8000, 0x8000, 0x4000}, {1, 0xFFFF, 0}, {-1, 1, -1}, {INT32_MAX, 0x20000, -2}, {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Mul16(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
+TEST(FxMath, IntegerArithmeticKeepsTheLowWordOfTheWideResult)
+{
+    const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -0x10000, -1, 0, 1, 0xFFFF, 0x10000, INT32_MAX - 1, INT32_MAX};
+    std::mt19937 random(2011);
+    // Half of the operands are edge values, which a plain 32-bit draw would hardly ever give.
+    auto pick = [&]() -> int32_t {
+        return random() & 1 ? edges[random() % std::size(edges)] : int32_t(uint32_t(random()));
+    };
+    for (int i = 0; i < 200000; ++i) {
+        // Sums, differences and products of 32-bit values are exact in 64 bits.
+        const int64_t a = pick(), b = pick();
+        const int32_t a32 = int32_t(a), b32 = int32_t(b);
+        ASSERT_EQ(AddWrap(a32, b32), LowWord(a + b)) << a << ", " << b;
+        ASSERT_EQ(SubWrap(a32, b32), LowWord(a - b)) << a << ", " << b;
+        ASSERT_EQ(MulWrap(a32, b32), LowWord(a * b)) << a << ", " << b;
+        ASSERT_EQ(NegWrap(a32), LowWord(-a)) << a;
+        // Division cuts toward zero, so a negative remainder means one less when rounding down.
+        const int64_t down = a * b / 65536 - (a * b % 65536 < 0 ? 1 : 0);
+        ASSERT_EQ(Mul16(a32, b32), LowWord(down)) << a << ", " << b;
+    }
 }
 
 TEST(FxMath, FixedPointProductQuotientAndRoot)
 {
     EXPECT_EQ(FX_MUL(3 * 4096, 2048), 6144);
     EXPECT_EQ(FX_MUL(-3 * 4096, 2048), -6144);
-    // The raw product 1 is below 4096, so shifting out the 12 fraction bits leaves nothing; the
-    // product is not rounded up.
+    // The exact product is 1/4096 of a unit, and the fraction is dropped rather than rounded up.
     EXPECT_EQ(FX_MUL(1, 1), 0);
+    // Negative products are cut toward zero too; shifting out 12 bits would give -1 and -2.
+    EXPECT_EQ(FX_MUL(-1, 1), 0);
+    EXPECT_EQ(FX_MUL(-3, 2048), -1);
     EXPECT_EQ(FX_Div(4096, 8192), 2048);
     // A third is 1365.33 units, and the negative quotient is cut toward zero; rounding down would
     // give -1366.
     EXPECT_EQ(FX_Div(-4096, 3 * 4096), -1365);
     EXPECT_EQ(FX_Inv(8192), 2048);
+    EXPECT_EQ(FX_Inv(-3 * 4096), -1365);
+    EXPECT_EQ(FX_Inv(1), 4096 * 4096);
     EXPECT_EQ(FX_Sqrt(4096), 4096);
     EXPECT_EQ(FX_Sqrt(4 * 4096), 8192);
     // The exact root is 5792.6 units, and the fraction is dropped.
@@ -81,6 +131,40 @@
     EXPECT_EQ(FX_Sqrt(0), 0);
     // A negative input yields 0 rather than an error.
     EXPECT_EQ(FX_Sqrt(-4096), 0);
+    // The smallest positive input and the largest one, whose root is about 2965820.8 units.
+    EXPECT_EQ(FX_Sqrt(1), 64);
+    EXPECT_EQ(FX_Sqrt(INT32_MAX), 2965820);
+}
+
+TEST(FxMath, FixedPointResultsOutOfRangeSaturate)
+{
+    // These clamp to the nearer limit, where MulWrap would keep the low bits.
+    EXPECT_EQ(FX_MUL(INT32_MAX, 2 * 4096), INT32_MAX);
+    EXPECT_EQ(FX_MUL(INT32_MIN, 2 * 4096), INT32_MIN);
+    EXPECT_EQ(FX_MUL(INT32_MIN, -4096), INT32_MAX);
+    EXPECT_EQ(FX_Div(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(FX_Div(INT32_MIN, 1), INT32_MIN);
+    // A zero divisor gives an infinity with the sign of the dividend, and 0 / 0 gives NaN.
+    EXPECT_EQ(FX_Div(4096, 0), INT32_MAX);
+    EXPECT_EQ(FX_Div(-4096, 0), INT32_MIN);
+    EXPECT_EQ(FX_Div(0, 0), 0);
+    EXPECT_EQ(FX_Inv(0), INT32_MAX);
+}
+
+TEST(FxMath, FixedPointArithmeticIsExactWhereFloatIs)
+{
+    // A float holds every whole number up to 2^24, so with operands of at most 4096 units no step
+    // rounds and integer arithmetic gives the same answer.
+    std::mt19937 random(2012);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t a = int32_t(random() % 8193) - 4096;
+        const int32_t b = int32_t(random() % 8193) - 4096;
+        ASSERT_EQ(FX_MUL(a, b), a * b / 4096) << a << ", " << b;
+        if (b != 0)
+            ASSERT_EQ(FX_Div(a * b, b), a * 4096) << a << ", " << b;
+    }
+    for (int32_t k = 0; k <= 4096; ++k)
+        ASSERT_EQ(FX_Sqrt(k * k), 64 * k) << k;
 }
 
 TEST(FxMath, SineAndCosineOfSixteenBitAngles)
@@ -190,4 +274,33 @@
         EXPECT_EQ(buf[i], expected[i]) << i;
 }
 
+TEST(FxMath, ClearsAndFillsStopAtTheGivenLength)
+{
+    // Lengths are whole multiples of the unit. The 16-bit fill value has two equal bytes, so only
+    // the extent of the fill matters here.
+    struct Case {
+        const char* name;
+        void (*write)(void* dst, std::size_t n);
+        std::size_t unit;
+        unsigned char value;
+    } cases[] = {
+        {"MI_CpuClear8", MI_CpuClear8, 1, 0},
+        {"MI_CpuClear16", MI_CpuClear16, 2, 0},
+        {"MI_CpuClear32", MI_CpuClear32, 4, 0},
+        {"MI_CpuClearFast", MI_CpuClearFast, 32, 0},
+        {"MI_CpuFill8", [](void* dst, std::size_t n) { MI_CpuFill8(dst, 0x5A, n); }, 1, 0x5A},
+        {"MI_CpuFill16", [](void* dst, std::size_t n) { MI_CpuFill16(dst, 0x5A5A, n); }, 2, 0x5A},
+    };
+    alignas(32) unsigned char buf[128];
+    for (const Case& c : cases) {
+        for (std::size_t n = c.unit; n <= 64; n += c.unit) {
+            for (unsigned char& b : buf)
+                b = 0xEE;
+            c.write(buf + 32, n);
+            for (std::size_t i = 0; i < sizeof(buf); ++i)
+                ASSERT_EQ(buf[i], i >= 32 && i < 32 + n ? c.value : 0xEE) << c.name << ", " << n << ", " << i;
+        }
+    }
+}
+
 } // namespace
